The scene tests for moved entities claim more than they verify. DirectlyAddedEntityMovedLaterCarriesEveryDrawnPart says every part returns to where it was drawn, yet it looks at one part once the moves are cleared. It also never confirms that an entity placed when added starts at its placement. SurveyCoordinatesKeepALocalOrigin checks only the lower x and y of the box after the translation. A part left behind, an ignored placement or a stretched box would pass unnoticed. These tests should fail in those situations, and every present expectation should keep at least its current strictness.

The test that moves a directly added entity draws a mesh and a circle, and records the first vertex of every geometry in `before`. After the shape matrix is set, it loops over all parts and compares each with its recorded position. After both matrices return to identity, however, it reads only `parts[0]`. The comment above that step says every part stands where it was drawn, so the assertion does not match the claim. A circle that follows the move out but not back goes unnoticed.

The cause is that the final step compares against literal coordinates, `x0`, `y0` and 10, which are known only for the mesh corner. The circle's first vertex depends on how the world geometry tessellates it, and I do not want the test to assume that. The recorded positions already solve this: if the entity was added with a known placement, each part's drawn position is its recorded position minus that placement. So I keep the placement in a named vector, `placed`, which is (1, 2, 3) when `placedFirst` is true and zero otherwise.

The same vector closes a second hole. At present the test sets the heft translation before adding the entity but compares only differences from `before`. If the add ignored the heft matrix, the mesh corner would be recorded at (500000, 3500000, 10) instead of (500001, 3500002, 13), and no expectation would look at that recorded value. Now the first corner must equal the drawn corner plus `placed`. This relies on the mesh being the first geometry found, which the existing final check on `parts[0]` already assumes.

Since the same comparison over all parts is now needed three times, I turn the existing loop into a local lambda, `expectMoved`, which takes the expected displacement and a label. The displacement is (10, -20, 0.5) after the move and `-placed` after everything is cleared. Writing the loop out three times would work too, but it invites the very slip being fixed here, where one copy covers less than the others. The label goes into each failure message, because a failure inside a lambda reports the same source line for every call.

I also separate the two resets. Today the shape and heft matrices become identity together, so nothing shows that clearing the move leaves the original placement alone. Clearing the shape matrix first must bring every part back to `before`, a displacement of zero; clearing the heft matrix then gives `-placed`. For the placed circle, suppose its recorded vertex is at some point p. The present code checks it at p + (10, -20, 0.5) and never again, while the new code also requires p, and finally p - (1, 2, 3). In the plain case the last two positions coincide, which is harmless.

The survey test has a similar gap on the hand-over path. After a heft translation of 100 along x, it checks only the lower x and y of the box. A box whose upper corner stays behind, or whose height shifts, passes. The rectangle is 10 by 5 and flat, so the upper corner must be at `x + 110` and `y + 5`, and both z values must remain `z`. I use the 1e-5 tolerance that the neighbouring checks use: at a local offset of about 110 m, single-precision spacing is about 7.6e-6, so one rounding costs at most half of that.

The tolerance in the moved-entity test stays at 1e-6. Subtracting `placed` happens in double precision, where values near 3.5 million are spaced by well under a nanometre, so it adds no meaningful error. The literal check on the mesh corner after the full reset stays as well. Deriving that position only from `before` would let two tolerances add up, and the literal keeps the original strictness.

All of this concerns the tests alone and needs no new include. `expectMoved` uses the `worldVertex` helper as the old loop does, and the parts are still verified to be the same geometries after the first update before any position is read. I expect the added checks to pass, because the move already carries all parts together and the mesh already returns, which suggests one transform above them all; running the suite still has to confirm it.

@@ -396,6 +396,11 @@
     // Single-precision local offsets of about 100 m: within 10 micrometres.
     EXPECT_NEAR(box.minPoint().x, x + 100, 1e-5);
     EXPECT_NEAR(box.minPoint().y, y, 1e-5);
+    EXPECT_NEAR(box.maxPoint().x, x + 110, 1e-5);
+    EXPECT_NEAR(box.maxPoint().y, y + 5, 1e-5);
+    // The rectangle is flat and keeps its height.
+    EXPECT_NEAR(box.minPoint().z, z, 1e-5);
+    EXPECT_NEAR(box.maxPoint().z, z, 1e-5);
 }
 
 TEST_F(LumevarSceneTest, DirectAddFilesUnderTheLayerAndModiReplaces)
@@ -658,8 +663,9 @@
             g->circle(QnGePoint(x0 + 10, y0 + 10, 10), QnGeVector(0, 0, 1), 2, true, 16);
             return 1;
         };
+        const osg::Vec3d placed = placedFirst ? osg::Vec3d(1, 2, 3) : osg::Vec3d(0, 0, 0);
         if (placedFirst)
-            e->SetVyDbHeftEntityMartix(translation(1, 2, 3));
+            e->SetVyDbHeftEntityMartix(translation(placed.x(), placed.y(), placed.z()));
         db->addWqDbEntity(e);
         db->ClearArray();
         ASSERT_TRUE(model->add(e));
@@ -670,23 +676,37 @@
         std::vector<osg::Vec3d> before;
         for (osg::Geometry* part : parts)
             before.push_back(worldVertex(part, 0));
+        // The mesh comes first: its first corner stands where the entity
+        // was placed when added.
+        EXPECT_NEAR(before[0].x(), x0 + placed.x(), 1e-6);
+        EXPECT_NEAR(before[0].y(), y0 + placed.y(), 1e-6);
+        EXPECT_NEAR(before[0].z(), 10 + placed.z(), 1e-6);
+        // Every part stands this far from where the add left it.
+        const auto expectMoved = [&](const osg::Vec3d& move, const char* what) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const osg::Vec3d moved = worldVertex(parts[i], 0) - before[i];
+                EXPECT_NEAR(moved.x(), move.x(), 1e-6) << what << ", part " << i;
+                EXPECT_NEAR(moved.y(), move.y(), 1e-6) << what << ", part " << i;
+                EXPECT_NEAR(moved.z(), move.z(), 1e-6) << what << ", part " << i;
+            }
+        };
 
         e->SetVyDbShapeEntityMartix(translation(10, -20, 0.5));
         auto* data = dynamic_cast<OsgNodeUserData*>(group->getUserData());
         ASSERT_NE(data, nullptr);
         data->updateOsgNode();
         ASSERT_EQ(nodesOf<osg::Geometry>(group), parts);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const osg::Vec3d after = worldVertex(parts[i], 0);
-            EXPECT_NEAR(after.x() - before[i].x(), 10, 1e-6) << "part " << i;
-            EXPECT_NEAR(after.y() - before[i].y(), -20, 1e-6) << "part " << i;
-            EXPECT_NEAR(after.z() - before[i].z(), 0.5, 1e-6) << "part " << i;
-        }
+        expectMoved(osg::Vec3d(10, -20, 0.5), "moved");
+
+        // The move alone taken back: every part stands where the add left it.
+        e->SetVyDbShapeEntityMartix(QnGeMatrix::kIdentity);
+        data->updateOsgNode();
+        expectMoved(osg::Vec3d(0, 0, 0), "move taken back");
 
         // Back to no move at all: every part stands where it was drawn.
-        e->SetVyDbShapeEntityMartix(QnGeMatrix::kIdentity);
         e->SetVyDbHeftEntityMartix(QnGeMatrix::kIdentity);
         data->updateOsgNode();
+        expectMoved(-placed, "placement taken back");
         const osg::Vec3d drawn = worldVertex(parts[0], 0);
         EXPECT_NEAR(drawn.x(), x0, 1e-6);
         EXPECT_NEAR(drawn.y(), y0, 1e-6);
